The tests for the heard position cover less than the heard interface offers. Their buffers all run at 44100 Hz, so an estimate or a user offset that assumed that rate would still pass, although the low output plays at 22050 Hz. The list of recent ticks, the count of samples handed over and the reported rate go unchecked, and so does a frame whose output sample comes from something other than the desktop estimate, as in the browser build. Please cover these, including the count's wrap and an unknown output sample, and keep the existing checks.

The `buffer` helper passes the literal 44100 to `heard_buffer`, and the frame test builds both of its buffers through that helper. Each frame case therefore converts time to samples at one rate. The program also has a low output, where `laite` is 1 and the device runs at 22050 Hz, so half of the supported SDL rates go untested where the conversion matters.

The gap is easy to miss because the present expectations look strict. If the estimate multiplied elapsed microseconds by a fixed 44100 instead of the rate of the last buffer, all present cases would still pass. The same holds for the user's offset, which is given in milliseconds and has to become samples before it can shift the position.

One example is a reading 40 ms after the second callback. At 44100 Hz that is 1764 samples into a buffer that starts at sample 2048, so the sample is 3812 and the frame shows position 4, which the present cases expect. At 22050 Hz the same 40 ms is 882 samples, so the sample is 2930. That lies after the tick at 2814 and before the one at 3752, so the right answer is 3. A fixed 44100 would give 4, and the new case catches it.

The offset needs its own case, because a wrong offset rate can hide behind a right elapsed rate. At the callback with an offset of -20 ms and a rate of 22050 Hz, the sample is 2048 plus 441, which is 2489 and still position 2. Converting the offset at 44100 would add 882, reach 2930 and show 3. I pair this with -40 ms, where 882 is the correct shift and position 3 is correct, so that ignoring the offset fails too.

I also want a held buffer at the low rate. `heard_path_samples` is a number of samples, so it must not be rescaled when the rate changes. With 2048 samples held and a reading 60 ms after the callback, the sample is 2048 plus 1323 minus 2048, which is 1323 and position 1. With elapsed time taken at 44100 the estimate would be held at the buffer's end, so the sample would be 2048 and the position 2.

For the rate itself I give `buffer` a third parameter that defaults to 44100, and the case table a field with the same default. The existing rows and the lookup test then keep their meaning without being touched. A separate low-rate test would have to repeat the clock set-up, the two buffers and the expectations, while the table already carries an optional `path` field in the same style. The comment above the table says 44100 Hz, so it has to mention the cases that name another rate.

The low-rate rows keep the two 2048-sample buffers, the tick offsets and the clock readings of the others. This means the second callback comes before the first buffer could have played out at 22050 Hz. That is harmless, because the estimate is documented as counting from the callback of the last buffer, and keeping the sample counts lets the rows be compared directly with the ones at 44100 Hz. Each case also checks that `heard_rate` returns the rate that its buffers were handed at.

`heard_handed` fits in the lookup test, right after the buffer of 400000 samples. The expected count is `c.start` plus 400000 in unsigned arithmetic, so the case that starts at 0xFFFFFF9C expects 399900. If the count saturated, the lookups might still happen to agree, but this check would not.

`heard_recent` deserves a test of its own, because it makes three promises at once: it picks the newest ticks, returns them oldest first and writes at most `max` of them. Twenty ticks with a `max` of 3 separate these promises. The result must be ticks 17, 18 and 19, and with 12345 samples handed beforehand, they begin at samples 28291, 29229 and 30167. Returning the oldest three, or the newest three in reverse order, fails on both the samples and the positions.

The record's limit needs a request larger than the record. I size the arrays at `HEARD_TICKS + 8` and ask for that many after 100 ticks, so the count must be `HEARD_TICKS`, which is 64, and the first returned tick must be number 36. A case across the wrap expects tick 0 at sample 0xFFFFFF9C and tick 1 at sample 838. The case without ticks comes last, after others have filled the record, so it also shows that `heard_start` forgets them. I use an ASSERT for the count, because the loop over the entries only makes sense when the count is right.

The remaining gap is the `heard_output` hook. The browser build replaces it with a Web Audio estimate, and the contract of `heard_position` is the same whichever function sits there. A small fake that returns a chosen sample, or reports that the sample is not known, exercises this contract without a browser. Calling `heard_output_desktop` directly would not help, since the point is that the frame goes through the hook.

The fake's cases stay on what the interface promises. Sample 2813 shows 2 and sample 2814 shows 3, which fixes the boundary. An offset of 20 ms turns 2814 into 1932 and position 2, while -30 ms turns 938 into 2261, also position 2. When the sample is unknown, when no device sounds, or when `laite` is 0, the frame must show the player's own position, 9, even though in the latter two cases the fake would gladly name a sample.

Some behaviour I leave unpinned on purpose. The documentation says that `heard_rate` is 0 before the first buffer, but it does not clearly say whether a new `heard_start` resets it, so I add no expectation there. I do check that `heard_handed` is 0 after `heard_start`, because the count is defined as running since that call.

All of this touches global state, so the new tests have to clean up after themselves. The hook test saves `heard_output` and `laite` and restores them, sets the offset back to 0 and leaves the device marked as not sounding. Both new tests put `pt_position` back to -37, the value the frame test also leaves behind. No case depends on the real clock: the hook test never reaches the desktop estimate, and the recent ticks are identified by samples alone. The opening comment should describe the wider scope as well.

@@ -1,7 +1,9 @@
 // The sound being heard: the tick record looked up at sample counts the test
 // chooses (across the wrap of the count, past the record's length, before its
-// first tick), and the position a frame shows from the desktop estimate at
-// chosen clock readings, with the user's offset and without a sounding device.
+// first tick), the position a frame shows from the desktop estimate at chosen
+// clock readings and both output rates, with the user's offset and without a
+// sounding device, the same from an output installed in the estimate's place,
+// and the recent ticks and counts the record hands out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +31,8 @@
 struct tick {
   int32_t at, position;
 };
-void buffer(int32_t n, const std::vector<tick>& ticks) {
-  heard_buffer(44100, n);
+void buffer(int32_t n, const std::vector<tick>& ticks, int32_t rate = 44100) {
+  heard_buffer(rate, n);
   for (const tick& t : ticks) {
     pt_position.store(t.position);
     heard_tick(t.at);
@@ -63,6 +65,7 @@
     pt_position.store(-37);
     hand(c.start);
     buffer(400000, c.ticks);
+    EXPECT_EQ(heard_handed(), c.start + 400000u) << c.what;  // wraps
     for (const query& q : c.queries) {
       const uint32_t sample = c.start + static_cast<uint32_t>(q.at);  // wraps as the count does
       EXPECT_EQ(heard_position_at(sample), q.want) << c.what << ", sample " << q.at;
@@ -72,7 +75,8 @@
 }
 
 TEST(Heard, FrameShowsTheSampleBeingOutput) {
-  // Two 2048-sample buffers of the demo at 44100 Hz, the second 46.44 ms after
+  // Two 2048-sample buffers of the demo at 44100 Hz (the cases that name another
+  // rate hand the same sample counts at it), the second 46.44 ms after
   // the first; the microsecond clock wraps between them. The player then
   // reads 9, which a frame shows only when no device sounds.
   constexpr uint32_t t0 = 0xFFFFC000u, t1 = t0 + 46440;
@@ -83,6 +87,7 @@
     int32_t offset_ms;
     int32_t want;
     int32_t path = 0;  // heard_path_samples
+    int32_t rate = 44100;
   } cases[] = {
       {"at the callback: the buffer's first sample (2048)", 1, 2, t1, 0, 2},
       {"17 ms later: sample 2797", 1, 2, t1 + 17000, 0, 2},
@@ -101,6 +106,12 @@
       {"a buffer held: 40 ms later, sample 1764", 1, 2, t1 + 40000, 0, 1, 2048},
       {"a buffer held: stalled, the second buffer's start (2048)", 1, 2, t1 + 500000, 0, 2, 2048},
       {"a buffer held, and the offset on top: 40 ms later less 20 ms", 1, 2, t1 + 40000, 20, 0, 2048},
+      // The low output: a millisecond is half as many samples.
+      {"22050 Hz, 18 ms later: sample 2444", 1, 1, t1 + 18000, 0, 2, 0, 22050},
+      {"22050 Hz, 40 ms later: sample 2930", 1, 1, t1 + 40000, 0, 3, 0, 22050},
+      {"22050 Hz, offset -20 ms: sample 2489", 1, 1, t1, -20, 2, 0, 22050},
+      {"22050 Hz, offset -40 ms: sample 2930", 1, 1, t1, -40, 3, 0, 22050},
+      {"22050 Hz, a buffer held: 60 ms later, sample 1323", 1, 1, t1 + 60000, 0, 1, 2048, 22050},
   };
   uint32_t (*const clock)() = heard_clock_us;
   const int32_t output = laite;
@@ -108,9 +119,10 @@
   for (const auto& c : cases) {
     heard_start(c.live);
     g_now = t0;
-    buffer(2048, {{0, 0}, {938, 1}, {1876, 2}});
+    buffer(2048, {{0, 0}, {938, 1}, {1876, 2}}, c.rate);
     g_now = t1;
-    buffer(2048, {{766, 3}, {1704, 4}});
+    buffer(2048, {{766, 3}, {1704, 4}}, c.rate);
+    EXPECT_EQ(heard_rate(), c.rate) << c.what;
     pt_position.store(9);
     laite = c.output;
     g_now = c.now;
@@ -131,6 +143,89 @@
   pt_position.store(-37);
 }
 
+// The output in the desktop estimate's place, as the browser build installs
+// one: it names the sample the test chooses, or says that it is not known.
+bool g_known = false;
+uint32_t g_sample = 0;
+bool fake_output(uint32_t* sample) {
+  if (g_known) *sample = g_sample;
+  return g_known;
+}
+
+TEST(Heard, FrameAsksTheInstalledOutput) {
+  const struct {
+    const char* what;
+    int32_t live, output;  // heard_start's argument, laite
+    bool known;
+    uint32_t sample;
+    int32_t offset_ms;
+    int32_t want;
+  } cases[] = {
+      {"the last sample before a tick", 1, 2, true, 2813, 0, 2},
+      {"the first sample of a tick", 1, 2, true, 2814, 0, 3},
+      {"a later sound, 20 ms: sample 1932", 1, 2, true, 2814, 20, 2},
+      {"an earlier sound, -30 ms: sample 2261", 1, 2, true, 938, -30, 2},
+      {"not known: the player's position", 1, 2, false, 938, 0, 9},
+      {"no device sounds: the player's position", 0, 2, true, 938, 0, 9},
+      {"the silent timer: the player's position", 1, 0, true, 938, 0, 9},
+  };
+  bool (*const source)(uint32_t*) = heard_output;
+  const int32_t output = laite;
+  heard_output = fake_output;
+  for (const auto& c : cases) {
+    heard_start(c.live);
+    buffer(4096, {{0, 0}, {938, 1}, {1876, 2}, {2814, 3}, {3752, 4}});
+    pt_position.store(9);
+    laite = c.output;
+    g_known = c.known;
+    g_sample = c.sample;
+    heard_offset_ms = c.offset_ms;
+    EXPECT_EQ(heard_position(), c.want) << c.what;
+    EXPECT_EQ(heard_shown, c.want) << c.what;
+  }
+  heard_start(0);
+  heard_offset_ms = 0;
+  heard_output = source;
+  laite = output;
+  pt_position.store(-37);
+}
+
+// The record as it is handed out: the newest ticks, oldest first, each with
+// its first sample in the output's count. Tick k sets position k.
+TEST(Heard, RecentTicksOldestFirst) {
+  constexpr int32_t room = HEARD_TICKS + 8;
+  const struct {
+    const char* what;
+    uint32_t start;  // samples handed before the record's first buffer
+    int32_t ticks, max, want;
+  } cases[] = {
+      {"fewer ticks than asked for", 0, 5, 16, 5},
+      {"more ticks than asked for", 12345, 20, 3, 3},
+      {"more ticks than the record keeps", 0, 100, room, HEARD_TICKS},
+      {"across the wrap of the sample count", 0xFFFFFF9Cu, 4, 16, 4},
+      {"nothing recorded since the start", 500, 0, 16, 0},
+  };
+  uint32_t samples[room] = {};
+  int32_t positions[room] = {};
+  for (const auto& c : cases) {
+    std::vector<tick> ticks;
+    for (int32_t k = 0; k < c.ticks; k++) ticks.push_back({k * 938, k});
+    heard_start(1);
+    hand(c.start);
+    buffer(400000, ticks);
+    const int32_t n = heard_recent(samples, positions, c.max);
+    ASSERT_EQ(n, c.want) << c.what;
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t k = c.ticks - n + i;
+      EXPECT_EQ(samples[i], c.start + static_cast<uint32_t>(k * 938)) << c.what << ", tick " << k;
+      EXPECT_EQ(positions[i], k) << c.what << ", tick " << k;
+    }
+  }
+  heard_start(0);
+  EXPECT_EQ(heard_handed(), 0u);
+  pt_position.store(-37);
+}
+
 // What the driver SDL chose holds beyond the callback's buffer: one buffer in
 // the sound server for the pulseaudio driver, nothing known for the others.
 TEST(Heard, PathOfTheDriver) {
